Some list box tests check a result that already holds before the call under test, so they would still pass if that call did nothing. This affects the loss of the selection when the list is cleared, the order of a sorted row source, the exchange between owned texts and a row source, and the silence of `clicked` when code sorts the list. Make these checks start from a state the call has to change, and also check that setting a row source drops the selection. Otherwise a regression there goes unnoticed. The list box itself stays as it is.

The weakness is the same in four tests: the state before the call already satisfies the check after it. In `selectionIsOneRowOrNone`, `setItemIndex(-1)` runs just before `clearItems`, so the selection is gone before the clearing starts. The comparison of `itemIndex()` with -1 after `clearItems` therefore says nothing about `clearItems` itself. The later check is weak for a second reason. The last row chosen was 1, but only "again" is added afterwards, so a remembered index of 1 would be out of range and would probably still read as none.

In `sortedListInsertsInCollationOrder`, the owned rows are compared with `expected`, then `setRowSource` is called and the rows are compared with the same `expected`. Take the row of data with "bola", "abc" and "árvore". After the adds the list shows "abc", "árvore", "bola", and if `setRowSource` did nothing it would still show exactly that. If I empty the list first and check that `count()` is 0, the same failure leaves an empty list, which does not match the three expected texts.

I clear the list rather than give the source different texts, because the expected order is tied to `added`. Reversing the input, for instance, would break the case where "ABC", "abc" and "Abc" compare equal and must keep the order they were added in. The step does rely on the list staying sorted after `clearItems`. The header describes that call only as removing rows, letting go of a source and leaving nothing selected, so sorting should probably survive it. If it did not, the comparison would fail visibly for the unsorted inputs.

In `ownedTextsAndARowSourceReplaceEachOther`, the first exchange is sound for texts, because "owned" and "from the source" differ. The second `setRowSource` is followed directly by `clearItems`, though, with no look at the rows in between. If that second call failed to bring the source back, `clearItems` would only remove "added", and the final count of 0 would still look like proof that the source was let go. Comparing the rows with `texts_` before the clearing closes that hole.

The same test never has a row selected, although the header promises that nothing is selected after `setRowSource`. It suits that promise well, because both sides of the exchange hold exactly one row. If the selection at row 0 survived, it would still be in range, and `itemIndex()` would give 0 instead of -1. I choose row 0 before both exchanges and again before `clearItems`, and expect -1 after each. Putting this in a separate test would repeat the same setup, so I keep it here.

In `changesByCodeDoNotEmitClicked`, the rows are "a" and "b", already in order when `setSorted(true)` is called. The chosen row 1 stays at 1, so a list box that emitted `clicked` whenever sorting moved the selection would still pass. With "b" added before "a" and row 1 chosen, sorting gives "a", "b" and the selection moves to 0. Adding "0" then puts a row in front and moves it to 1, and clearing takes it to -1. I check `itemIndex()` at each of these steps, so the final `clicked.count()` of 0 covers changes that demonstrably happened.

For the clearing in `selectionIsOneRowOrNone`, I select row 1 and confirm it before calling `clearItems`, then add two rows instead of one. The index 1 exists again at that point, so a stale choice would show up in `itemIndex()` or in `selected(1)`. The existing check that `setItemIndex(-1)` clears the selection stays in front of this, since it covers a different call.

What these tests should pin down is the documented contract, so I avoid expectations that the header does not support. For example, I do not assert what `resetRows` does to a list of owned texts that still has rows, because that is not spelled out. The new expectations come from the header's promises about selection and from the rule that the selection follows its row when sorting moves it. The list box should meet them as it stands, and a failure would point to a real defect.

@@ -143,11 +143,18 @@
         list_->setItemIndex(-1);
         QCOMPARE(list_->itemIndex(), -1);
 
+        // A row is chosen when the list is cleared, so there is a selection to lose.
+        list_->setItemIndex(1);
+        QCOMPARE(list_->itemIndex(), 1);
         list_->clearItems();
         QCOMPARE(list_->count(), 0);
         QCOMPARE(list_->itemIndex(), -1);
+        // Two rows, so that row 1 exists again and a remembered choice would show.
         list_->add("again");
-        QCOMPARE(list_->itemIndex(), -1);
+        list_->add("and again");
+        QCOMPARE(list_->itemIndex(), -1);
+        QVERIFY(!list_->selected(0));
+        QVERIFY(!list_->selected(1));
     }
 
     // Case is ignored, accented letters sort with their base letter, texts that compare equal keep
@@ -183,7 +190,10 @@
         list_->setSorted(true);
         for (const QString& text : added) list_->add(text);
         QCOMPARE(rows(*list_), expected);
-        // A source's rows are shown in the same order.
+        // A source's rows are shown in the same order. The owned rows already stand in it, so
+        // they are removed first; left in place, they would pass for the source's.
+        list_->clearItems();
+        QCOMPARE(list_->count(), 0);
         texts_ = added;
         list_->setRowSource(&source_);
         QCOMPARE(rows(*list_), expected);
@@ -286,12 +296,24 @@
     void ownedTextsAndARowSourceReplaceEachOther() {
         texts_ = QStringList{"from the source"};
         list_->add("owned");
-        list_->setRowSource(&source_);
-        QCOMPARE(rows(*list_), texts_);
+        // Both sides have exactly one row, so a selection that survived the exchange would still
+        // be in range and show as 0.
+        list_->setItemIndex(0);
+        QCOMPARE(list_->itemIndex(), 0);
+        list_->setRowSource(&source_);
+        QCOMPARE(rows(*list_), texts_);
+        QCOMPARE(list_->itemIndex(), -1);
         list_->add("added");
         QCOMPARE(rows(*list_), QStringList{"added"});
-        list_->setRowSource(&source_);
+        list_->setItemIndex(0);
+        list_->setRowSource(&source_);
+        // The source's row is back, so clearItems has a source to let go of.
+        QCOMPARE(rows(*list_), texts_);
+        QCOMPARE(list_->itemIndex(), -1);
+        list_->setItemIndex(0);
         list_->clearItems();
+        QCOMPARE(list_->count(), 0);
+        QCOMPARE(list_->itemIndex(), -1);
         // A count of 0, even though texts_ still holds a row, shows that clearItems let go of the
         // source.
         list_->resetRows();
@@ -382,12 +404,16 @@
     // Adding, selecting, sorting and clearing from code never emit clicked.
     void changesByCodeDoNotEmitClicked() {
         QSignalSpy clicked(list_, &tk::ListBox::clicked);
+        // Added out of order, so that sorting moves the chosen row, "a".
+        list_->add("b");
         list_->add("a");
-        list_->add("b");
         list_->setItemIndex(1);
         list_->setSorted(true);
-        list_->add("0");
+        QCOMPARE(list_->itemIndex(), 0);
+        list_->add("0");  // goes in front and moves it again
+        QCOMPARE(list_->itemIndex(), 1);
         list_->clearItems();
+        QCOMPARE(list_->itemIndex(), -1);
         QCOMPARE(clicked.count(), 0);
     }
 
